The long-document patching test inspects just the text over red and the inside of the large fill on the two pages it renders. Damage to the line or the other text there would go unnoticed. Have it confirm that the rest of those pages, away from the repainted text, matches the input, and that none of that text stays dark.

For each rendered page of the long document, the loop looks at two areas. Inside kOnRed it counts the pixels that were solid ink in the input and how many of them are red in the output. Inside kFill, shrunk by two pixels, it counts the pixels that are no longer near black. A pixel outside both boxes moves no counter, so a wrongly repainted line or heading passes. The ratio on red also tolerates a few inked pixels that were never repainted.

Both pictures are already in memory and are known to hold the same number of bytes, so a direct comparison needs no further rendering. I compare all three bytes of every pixel that lies outside kOnRed widened by two pixels. The margin is there because the blended edges of the glyphs can reach slightly past the box. Adding one colour check per object, as is done for the fill, would still miss the space between the objects. I keep the fill check, because it states directly that the fill stays black instead of only matching the input.

Suppose one pixel of the thin line turns from black to red on the last page. Under the present lines neither Inside condition holds there, so red, dark and inked are unaffected and the page passes. Under the new lines changedElsewhere becomes 1 and the expectation of 0 fails. Now suppose the text over red has 200 inked pixels, of which 190 turn red and 10 stay black. The present check compares 190 with 200 * 19 / 20, which is 190, and passes. With the new lines stillDark is 10 and the test fails.

An unchanged picture proves little about an object that was never drawn. I therefore also count the solid pixels of kLine, kSmall and kBig in the input and ask for more than 10 of each, the same limit that the text over red has to pass. The remaining tolerance is deliberate: inked pixels of the repainted text may still come out as a mixed colour, as long as at least 95 percent are red and IsDark holds for none of them. The pages probably render just as a single page of the same layout does, so the stricter checks should hold for the program as it stands.

@@ -508,7 +508,8 @@
         for (const int page : {1, kPages}) {
             SCOPED_TRACE(page);
             const Picture after = Render(result.out, page);
-            size_t red = 0, dark = 0, inked = 0;
+            size_t red = 0, dark = 0, inked = 0, stillDark = 0, changedElsewhere = 0;
+            std::map<const Object*, size_t> drawn;
             const Picture before = Render(pdf, page);
             // Equal sizes let the loop use the same coordinates in both pictures.
             ASSERT_EQ(after.rgb.size(), before.rgb.size());
@@ -517,7 +518,15 @@
                     if (Inside(kOnRed, x, y, 0) && IsCore(before.At(x, y))) {
                         ++inked;
                         red += IsRed(after.At(x, y));
+                        stillDark += IsDark(after.At(x, y));
                     }
+                    // Two pixels around the text may change with its blended edges. Beyond that the
+                    // page must be the input's, byte for byte.
+                    if (!Inside(kOnRed, x, y, 2) && std::memcmp(after.At(x, y), before.At(x, y), 3) != 0)
+                        ++changedElsewhere;
+                    for (const Object* o : {&kLine, &kSmall, &kBig})
+                        if (Inside(*o, x, y, 0) && IsCore(before.At(x, y)))
+                            ++drawn[o];
                     // The box is shrunk by two pixels to leave out the blended edge of the fill.
                     // The counter goes up for pixels that are not near black, so zero at the end
                     // means that the whole inside is still black.
@@ -527,7 +536,12 @@
             // Guards the ratio below, which would hold trivially if the text had not been drawn.
             ASSERT_GT(inked, 10u);
             EXPECT_GE(red, inked * 19 / 20);
+            EXPECT_EQ(stillDark, 0u) << "no part of the text over red stays black";
             EXPECT_EQ(dark, 0u) << "the fill over nothing coloured keeps its black";
+            // An object missing from the input too would leave no difference to find.
+            for (const Object* o : {&kLine, &kSmall, &kBig})
+                EXPECT_GT(drawn[o], 10u) << o->name << " is drawn";
+            EXPECT_EQ(changedElsewhere, 0u) << "pixels changed outside the text over red";
         }
     }
 }
